When a row of the hints CSV breaks several rules, its message names only the first one, so whoever maintains the file has to correct one field, run again and meet the next complaint. A refused row with the expected number of fields should have all its faulty fields reported together, including that it repeats the name and GUID of a row already accepted above it. A refused line should still give one message starting with its line number, with several reasons separated by semicolons. Which rows are accepted, and the wording of each reason, should stay as they are.

The cause sits in `readRow`. It returns a pair of an optional `HintRow` and one string, and each rule that fails returns at once with its own text. The first failing rule therefore hides whatever is wrong in the columns after it. `parseHintRows` then puts that single reason behind the `where` prefix, stores it in `parsed.errors` and continues with the next line.

The comment at the top of the file says that reading goes on after a refused line, so that one run can report several bad rows. That promise holds between lines but not within a line. A row with three mistakes costs three runs, although most of the columns can be judged without knowing whether their neighbours are sound.

Take a line 2 that reads `Wheel,abc,2,50,,0,-1`. Today the result is one message, that the GUID "abc" is not of the braced form, and nothing about the rest. With the new lines the same entry starts with that text and goes on with `invert_hint` not being 0, 1 or empty, `nominal_range_deg` not being from 90 to 3000, the missing source, `version` being below 1 and `updated_at` being negative. Those are six reasons from one run instead of one.

The duplicate rule has the same weakness one level up. It runs only after `readRow` has delivered a row, so a refused row is not compared with the ones before it. Suppose line 2 is `Wheel,,1,,s,1,0` and line 3 is `wheel,,1,,s,0,0`. Today line 3 is refused for its version alone, and once the version is corrected the next run refuses the same line as a duplicate. I want both reasons the first time, which means the name and the GUID have to remain available when a later column is at fault.

So I let the reading functions fill a `HintRow` and append to a list of faults instead of returning early. `readIdentity` takes the name and the GUID, `readFacts` takes the two hint values, and `readRow` checks the number of fields, calls both and handles source, version and date itself. The return value of `readRow` says whether name and GUID are both sound, because that is what `parseHintRows` needs before it can compare the row with the earlier ones.

`readIdentity` derives that answer from `faults.empty()`. This is correct because it runs first on a list that `parseHintRows` has just created, so anything in the list at that point concerns the name or the GUID. The comment above it states that requirement, since calling it after another reader would quietly break the answer. If the name has no letter or digit, or the GUID is malformed, the duplicate comparison is left out, as its key would be meaningless.

One rule needs more care than turning a `return` into a `push_back`. The check that a row gives at least one of the two facts looks at `row.invertHint` and `row.nominalRangeDeg`. With early returns that is fine, since a bad value never gets that far. Once reading continues, a row with `invert_hint` set to 2 and an empty range would have both optionals unset, and the message would also claim that the row gives neither fact, although it gives one that is wrong.

I therefore test the text of `fields[2]` and `fields[3]` instead. For a row in which both columns are sound the two tests agree, because a non-empty sound field always sets its optional and an empty one never does. A row whose only fact is `invert_hint` 0 is still accepted. For a row with a bad value, only the fault of that value is reported.

The wrong number of fields stays a fault that stands alone. The fixed indexes 0 to 6 depend on the count, and with a comma missing or too many the later columns are shifted, so complaints about them would mislead more than help. `readRow` records the count and returns false before any field is read, and this also keeps the duplicate comparison away from an empty name.

I considered adding one entry to `parsed.errors` per fault, each with its own line prefix. That would also work, but it would change what the number of entries means: at present a refused line gives exactly one. The command-line tool and the tests both call `parseHintRows`, and the tests probably rely on the entries in more ways than checking whether the list is empty. Joining the reasons keeps one entry per refused line, and a row with a single fault gets exactly the text that it gets today. None of the fixed wording of the reasons contains a semicolon, so "; " separates them clearly enough for a person who reads the output.

In `parseHintRows` the duplicate check has to be split into a lookup and an insertion. The present `seen.emplace` does both, which suits a row that has already passed everything else. Now the lookup comes first, for any row whose identity is sound, and the insertion happens only when no fault is left. A refused row must not take a place in `seen`, because a later correct row with the same name and GUID would then be turned away, whereas today it is accepted.

That choice means that a later row is compared with accepted rows only, as it is now. I prefer this to reporting more, because the set of rows in `parsed.rows` remains the same for any input. A row reaches `parsed.rows` only with an empty fault list, and the list is empty in exactly the cases in which the present code reaches its last `push_back`. The partly filled `HintRow` of a refused line is a local variable that goes out of scope at the `continue`.

Two comments become wrong and have to follow. The one above `kHeader` says that its column order is the contract for the indexes in `readRow`, and those indexes are now spread over three functions. The description at the top should say that a refused line gives one message with a reason for each fault found in it. The remark about the 0 to 6 indexes moves along with the count check.

A test should pin the six-fault line above: one entry that starts with "line 2: ", contains a piece of each reason and does not contain the "neither" text. A second one should pin the version and duplicate pair on line 3, together with a single accepted row. A third should place a refused row before a correct one with the same name and GUID and expect the correct row in `rows`. Finally, a line with six fields should give only the sentence about the field count, which guards the early return in `readRow`.

@@ -1,8 +1,9 @@
 /*
  * Turns the CSV text of wheel hints into checked rows and puts such rows into a fresh SQLite file.
  * parseHintRows cuts the text into lines, splitFields cuts a line into fields, and readRow checks
- * and converts them; a refused line adds a message and reading goes on, so one run can report
- * several bad rows. writeHintsDatabase lets fillDatabase build a partial file in one transaction,
+ * and converts them without stopping at a faulty one. A refused line adds one message, with a
+ * reason for each fault found in it, and reading goes on, so one run can report several bad rows.
+ * writeHintsDatabase lets fillDatabase build a partial file in one transaction,
  * then renames it to the output path. The two halves share only HintRow, and the writer applies
  * none of the row rules, so a caller has to look at the errors before writing.
  */
@@ -20,8 +21,8 @@
 namespace devicehints {
 namespace {
 
-// Compared byte for byte, so its column order is the contract for the field indexes in readRow;
-// kColumns has to change with it.
+// Compared byte for byte, so its column order is the contract for the field indexes in
+// readIdentity, readFacts and readRow; kColumns has to change with it.
 constexpr std::string_view kHeader = "name_raw,guid,invert_hint,nominal_range_deg,source,version,updated_at";
 constexpr size_t kColumns = 7;
 
@@ -103,52 +104,86 @@
     return true;
 }
 
-// The row, or the reason it is refused.
-std::pair<std::optional<HintRow>, std::string> readRow(const std::vector<std::string>& fields)
-{
-    // The fixed indexes 0 to 6 below rely on this check.
-    if (fields.size() != kColumns)
-        return {std::nullopt, "expected " + std::to_string(kColumns) + " fields, found " + std::to_string(fields.size())};
-    HintRow row;
+// Reads the name and the GUID, which together tell one row from another. True when both are sound;
+// this has to run first, while faults is still empty.
+bool readIdentity(const std::vector<std::string>& fields, HintRow& row, std::vector<std::string>& faults)
+{
     row.nameRaw = fields[0];
     row.nameNorm = vantorel::calibration::normalizeDeviceName(row.nameRaw);
     if (row.nameNorm.empty())
-        return {std::nullopt, "the name \"" + row.nameRaw + "\" has no letter or digit"};
+        faults.push_back("the name \"" + row.nameRaw + "\" has no letter or digit");
     if (!fields[1].empty()) {
         if (!isBracedGuid(fields[1]))
-            return {std::nullopt, "the GUID \"" + fields[1] + "\" is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"};
-        row.guid = fields[1];
-    }
+            faults.push_back("the GUID \"" + fields[1] + "\" is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+        else
+            row.guid = fields[1];
+    }
+    return faults.empty();
+}
+
+// Reads what the row states about the wheel.
+void readFacts(const std::vector<std::string>& fields, HintRow& row, std::vector<std::string>& faults)
+{
     // Empty leaves the hint unset, which is not the same as 0: unset is stored as NULL, 0 as a
     // stated "not inverted".
     if (fields[2] == "0" || fields[2] == "1")
         row.invertHint = fields[2] == "1";
     else if (!fields[2].empty())
-        return {std::nullopt, "invert_hint must be 0, 1 or empty, not \"" + fields[2] + "\""};
+        faults.push_back("invert_hint must be 0, 1 or empty, not \"" + fields[2] + "\"");
     if (!fields[3].empty()) {
         // isfinite is needed besides the limits because NaN compares false with both of them and
         // would pass.
         const std::optional<double> range = parseNumber<double>(fields[3]);
         if (!range || !std::isfinite(*range) || *range < 90.0 || *range > 3000.0)
-            return {std::nullopt, "nominal_range_deg must be a number from 90 to 3000 or empty, not \"" + fields[3] + "\""};
-        row.nominalRangeDeg = range;
-    }
-    // Tests whether the values are present, not what they are, so a row whose only fact is
-    // invert_hint 0 is accepted.
-    if (!row.invertHint && !row.nominalRangeDeg)
-        return {std::nullopt, "the row gives neither invert_hint nor nominal_range_deg"};
+            faults.push_back("nominal_range_deg must be a number from 90 to 3000 or empty, not \"" + fields[3] + "\"");
+        else
+            row.nominalRangeDeg = range;
+    }
+    // Tests the text, not the values read: a refused value is a fault of its own and must not be
+    // reported as missing too. A row whose only fact is invert_hint 0 is accepted.
+    if (fields[2].empty() && fields[3].empty())
+        faults.push_back("the row gives neither invert_hint nor nominal_range_deg");
+}
+
+// Fills the row and adds a reason to faults for each rule it breaks; the row is usable only when
+// there are none. True when name and GUID are sound, so that even a refused row can be compared
+// with the rows above it.
+bool readRow(const std::vector<std::string>& fields, HintRow& row, std::vector<std::string>& faults)
+{
+    // The fixed indexes 0 to 6 rely on this check. With a wrong count the columns may be shifted,
+    // so further reasons would only mislead.
+    if (fields.size() != kColumns) {
+        faults.push_back("expected " + std::to_string(kColumns) + " fields, found " + std::to_string(fields.size()));
+        return false;
+    }
+    const bool identified = readIdentity(fields, row, faults);
+    readFacts(fields, row, faults);
     row.source = fields[4];
     if (row.source.empty())
-        return {std::nullopt, "the row names no source for its facts"};
+        faults.push_back("the row names no source for its facts");
     const std::optional<int32_t> version = parseNumber<int32_t>(fields[5]);
     if (!version || *version < 1)
-        return {std::nullopt, "version must be a whole number of at least 1, not \"" + fields[5] + "\""};
-    row.version = *version;
+        faults.push_back("version must be a whole number of at least 1, not \"" + fields[5] + "\"");
+    else
+        row.version = *version;
     const std::optional<int64_t> updatedAt = parseNumber<int64_t>(fields[6]);
     if (!updatedAt || *updatedAt < 0)
-        return {std::nullopt, "updated_at must be seconds since 1970, not \"" + fields[6] + "\""};
-    row.updatedAt = *updatedAt;
-    return {row, std::string()};
+        faults.push_back("updated_at must be seconds since 1970, not \"" + fields[6] + "\"");
+    else
+        row.updatedAt = *updatedAt;
+    return identified;
+}
+
+// One text for all faults of a line; a single fault stays as it is.
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 using vantorel::calibration::SqliteConnection;
@@ -274,18 +309,20 @@
             parsed.errors.push_back(where + "a quoted field is not closed properly");
             continue;
         }
-        auto [row, reason] = readRow(*fields);
-        if (!row) {
-            parsed.errors.push_back(where + reason);
+        HintRow row;
+        std::vector<std::string> faults;
+        const bool identified = readRow(*fields, row, faults);
+        const std::pair<std::string, std::string> identity(row.nameNorm, row.guid.value_or(std::string()));
+        // Two such rows would make each other ambiguous, so neither would ever be found.
+        if (identified && seen.count(identity) != 0)
+            faults.push_back("another row has the same normalised name \"" + row.nameNorm + "\" and GUID");
+        if (!faults.empty()) {
+            parsed.errors.push_back(where + joinFaults(faults));
             continue;
         }
-        // Two such rows would make each other ambiguous, so neither would ever be found.
-        if (!seen.emplace(row->nameNorm, row->guid.value_or(std::string())).second) {
-            parsed.errors.push_back(where + "another row has the same normalised name \"" + row->nameNorm
-                                    + "\" and GUID");
-            continue;
-        }
-        parsed.rows.push_back(std::move(*row));
+        // Only accepted rows are remembered, so a refused one does not shut out a later good row.
+        seen.insert(identity);
+        parsed.rows.push_back(std::move(row));
     }
     // Reached when the text is empty or holds nothing but comments and blank lines.
     if (!headerSeen)
